When a command that changes one sheet meets sheets of an older generation, it converts them first and says only that each was converted. The conversion can also recompute values, fill in new ones, add blocks and move blocks, and the user learns none of this before the drawing is saved.

With `--verbose`, such a command should also say, per converted sheet, which blocks were added or moved and which values changed, with old and new text. `--quiet` should still silence these notes. Output without `--verbose`, and the refusal when values would be lost, should stay as they are.

`changeSheet` converts every old sheet it can before it runs the requested change, and prints one note for each, ending in "of an older generation, converted". That note is all the user gets. Yet `updateSheet` returns an `UpdateReport`, which holds far more: the blocks with where they stood and where they stand, the blocks that were newly required, and the values that differ. The loop asks the report for its losses through `lossesOf` and then lets it go out of scope, because `converted` keeps only the `SheetRef`.

Losses are handled well: they are collected over the sheets and end the command with a `Problem`. The gap is in what is changed without being lost. A field that is computed may say something else after the conversion, and a block may stand elsewhere. Someone who asked to fill one field on one sheet may therefore save a drawing in which other sheets differ too, with only the word "converted" as a hint.

The facts are already computed, so the job is to carry them as far as `changeSheet`, where `options` is available. `convertOldSheets` cannot simply return something richer. It is declared for other files, and the stamp, sheet and fill report code call it with a workspace alone and ignore the result. I keep its signature and its result, and move the work into a file-local `convertEach` that returns pairs of sheet and report. `convertOldSheets` then becomes a thin wrapper that hands back the sheets in the same order.

The obvious alternative is to print from inside the conversion loop. That would need `Options` as a parameter there, and it would print changes for the first sheets before a later sheet turns out to lose values and the whole conversion is refused. Returning the reports and printing afterwards avoids this: if there are losses, the `Problem` is thrown before any of the new text is built. Comparing the sheets a second time in `changeSheet` would be worse still, since looking at an old sheet is what converts it.

I tie the detail to `options.verbose` instead of printing it always. A drawing with many sheets could produce dozens of messages, and the present short note is what scripts and tests probably expect on the standard error. The new text goes through `printNote` like the existing note, so `--quiet` wins when both options are given, and the standard output stays free for results.

Take `a.qdraw` with an old sheet S1 on which TITLE.SCALE said 1:2 and says 1:1 after the conversion. Today the user sees "a.qdraw, sheet S1: of an older generation, converted", with or without `--verbose`. With the new code and `--verbose`, that note is followed by "a.qdraw, sheet S1: TITLE.SCALE recomputed: '1:2' -> '1:1'", assuming `nameOf` renders the kind as "recomputed", which still has to be checked. Without `--verbose` the output is the same single note as today.

An added value has no earlier text, so showing an empty pair of quotes and an arrow for it would only confuse. For `ValueChangeKind::added` I show the new text alone. Values are vectors of lines, and a note should stay on one line, so I join the lines with " | ". Blocks come before values, because an added block may well explain the added values that follow it. A moved block gives both positions, for instance from 20.5, 10.5 to 22.5, 10.5. I leave the numbers unrounded, because `moved()` compares exactly, and rounding could print the same position twice for a tiny shift.

If a converted sheet has no added or moved blocks and no changed values, the list is empty and only the present note appears, which is right. A dry run goes through the same conversion and skips only `save`, so `--dry-run --verbose` becomes a way to preview what the conversion would do. The notes are printed before `change` runs, as the existing one is. If the change then fails, they describe a conversion that was not saved, which is already true of the present note.

Nothing else has to follow. The callers that use `convertOldSheets` directly stay silent as they are now, which suits them because they pass no options for it to respect. The condition for converting a sheet, the reopening of the sheet that was current, and the text of the refusal are untouched. The cost is a copy of each report, which is small beside the conversion itself.

A test should use a drawing with an old sheet on which at least one value is recomputed, and pin down three runs: the single note by default, the extra notes with old and new text under `--verbose`, and no notes when `--quiet` is added. A second case should have an old sheet that would lose a value and check that `--verbose` still ends in the same `Problem`, without any conversion notes before it. A sheet with a moved block would also be worth having, if such a drawing is easy to build.

@@ -46,19 +46,22 @@
     }
 }
 
-} // namespace
+struct Conversion {
+    SheetRef sheet;
+    UpdateReport report;
+};
 
 // The library converts a sheet of an older generation when it is looked at, which a field does that shares
 // its value with all sheets, and pairs fields with their definitions by position. Here each gets its own, and
 // nothing that it says is lost unseen. A sheet whose definition is not loaded fails when it is looked at.
-std::vector<SheetRef> convertOldSheets(const Workspace &work)
+std::vector<Conversion> convertEach(const Workspace &work)
 {
     std::map<tag_t, SheetBefore> before;
     const std::vector<SheetRef> sheets = work.sheets();
     for (const SheetRef &sheet : sheets) before[sheet.tag] = lookBefore(sheet.tag);
     tag_t current = NULL_TAG;
     UF_DRAW_ask_current_drawing(&current); // none is open: none is opened again
-    std::vector<SheetRef> converted;
+    std::vector<Conversion> converted;
     std::vector<std::string> losses;
     for (const SheetRef &sheet : sheets) {
         if (!canConvert(sheet.tag, before[sheet.tag])) continue;
@@ -68,7 +71,7 @@
         at(place, [&] { report = updateSheet(sheet.tag, place, before[sheet.tag]); });
         for (const std::string &loss : lossesOf(report))
             losses.push_back(fmt::format("sheet {}, {}", sheet.name, loss));
-        converted.push_back(sheet);
+        converted.push_back({sheet, report});
     }
     if (current != NULL_TAG) UgException::throwOnFailure(UF_DRAW_open_drawing(current));
     if (!losses.empty())
@@ -78,14 +81,52 @@
     return converted;
 }
 
+// "TITLE.SCALE recomputed: '1:2' -> '1:1'"; of an added value only what it says now.
+std::string described(const ValueChange &change)
+{
+    std::string shown = fmt::format("'{}'", joined(change.after, " | "));
+    if (change.kind != ValueChangeKind::added)
+        shown = fmt::format("'{}' -> {}", joined(change.before, " | "), shown);
+    return fmt::format("{}.{} {}: {}", change.block, change.field, nameOf(change.kind), shown);
+}
+
+// What a conversion made of a sheet, a text a change: the blocks first, then what their fields say.
+std::vector<std::string> changesOf(const UpdateReport &report)
+{
+    std::vector<std::string> changes;
+    for (const std::string &id : report.addedBlocks)
+        changes.push_back(fmt::format("block {} added", id));
+    for (const BlockUpdate &block : report.blocks) {
+        if (!block.moved()) continue;
+        changes.push_back(fmt::format("block {} moved from {}, {} to {}, {}", block.id,
+                                      block.from[0], block.from[1], block.to[0], block.to[1]));
+    }
+    for (const ValueChange &change : report.values) changes.push_back(described(change));
+    return changes;
+}
+
+} // namespace
+
+std::vector<SheetRef> convertOldSheets(const Workspace &work)
+{
+    std::vector<SheetRef> sheets;
+    for (const Conversion &conversion : convertEach(work)) sheets.push_back(conversion.sheet);
+    return sheets;
+}
+
 int changeSheet(const Options &options, const SheetTarget &target,
                 const std::function<void(Workspace &, const SheetRef &)> &change)
 {
     Workspace work(options);
     work.open(target.path);
     const SheetRef sheet = work.openSheet(target.sheet);
-    for (const SheetRef &converted : convertOldSheets(work))
-        printNote(options, placeOf(work, converted) + ": of an older generation, converted");
+    for (const Conversion &conversion : convertEach(work)) {
+        const std::string place = placeOf(work, conversion.sheet);
+        printNote(options, place + ": of an older generation, converted");
+        if (!options.verbose) continue;
+        for (const std::string &text : changesOf(conversion.report))
+            printNote(options, fmt::format("{}: {}", place, text));
+    }
     at(placeOf(work, sheet), [&] { change(work, sheet); });
     if (!options.dryRun) work.save();
     return kFine;
